The messages Corvane shows often carry a file path, a reason or a list of details that the user wants to pass on in a mail or look up, but the program gives an open message box no copy support of its own. What the copy key does there is left to Qt and differs between platforms, so people end up retyping the message.

Pressing the platform's copy key, with the focus on a button of the box or in its details, should put the whole message on the clipboard: the caption, the text on the next line, then any details after a blank line. A visible selection in the details should still be copied on its own. The answers of the boxes must not change.

Ask is the one function that turns a MessageRequest into something on the screen. Without an installed handler it prepares a QMessageBox, relabels Yes and No when a language was chosen, and calls exec. Between the relabelling and exec nothing deals with the keyboard, so the copy key gets whatever QMessageBox does with it. As far as I know, Qt composes a text of the whole box only on Windows, and elsewhere it copies at most a selection in the details. A user on another desktop who wants to quote a path from a message has to retype it.

This matters because of what the messages contain. Callers pass texts such as ChartWindowMessages::chartNotSaved with a path and an error, and Module1 passes a separate details text to showWithDetails. Those are the parts a user wants to quote exactly, since one mistyped character in a path makes the quotation useless. Ask has the complete request in hand, so it can supply the text without any change to its callers.

I build the clipboard text from the MessageRequest and not from the widgets. The request holds caption, text and details as the caller gave them, so button labels and the layout of the box cannot leak into the result. CopiedText joins the caption and the text with one newline, and it appends two newlines and the details only when details is not empty. A plain message therefore ends with its own text and has no stray blank lines after it.

Take a request with caption "Corvane", text "File not read" and details "a\nb", and suppose that OK has the focus and nothing is selected. Today Ask goes straight to exec, so outside Windows the copy key should leave the clipboard as it was. With the change the clipboard holds "Corvane\nFile not read\n\na\nb". For the same request with empty details it holds "Corvane\nFile not read". On Windows this layout takes the place of the one Qt composes, so the copied text has the same form on every platform.

A Copy button would be easier to discover, but it fits badly here. A button added to a QMessageBox normally closes the box when it is clicked, and its label would need an entry in the translation catalogs, which this change should not depend on. Making the message text selectable with the mouse would be another way, but the user would then have to copy the text and the details in two steps. The copy key needs no label and leaves the appearance of the box alone.

For the key itself I prefer an event filter to a QShortcut. A QTextEdit with the focus claims the copy key before a shortcut can fire, so after a click into the details a shortcut would do nothing, even with nothing selected. CopyKeyFilter watches the box, which receives the key when a focused button ignores it, and also the text edit of the details. It compares with QKeySequence::Copy through matches, so alternative bindings of the platform count as well. All other events go on to QObject::eventFilter and are handled as usual.

The selection needs care, because somebody who marks one line of a long list wants that line and not the whole message. When the details are visible and have a selection, the filter returns false and Qt handles the key as it does now. The visibility check is there because a selection can survive hiding the details, and an invisible selection should not stop the whole message from being copied. One case stays with Qt: in a style that makes the message text itself selectable, a label that has the focus handles the key before the box receives it.

The filter is a local object in Ask, created right before exec. By then the text edit of the details exists if the box has one, and findChild returns null otherwise, which both the constructor and eventFilter allow for. Since it is declared after the box, it is destroyed first, and Qt drops a destroyed filter by itself. The class has no signals or slots, so it needs no Q_OBJECT. Copying does not close the box, and the lines that derive the answer from exec stay as they are. With a handler installed, Ask returns before any of this, so tests that answer boxes that way get the same requests and answers.

A test has to run without a handler, because only then is there a real box. It can use a timer to find the active modal widget, send it the copy key, read the clipboard and then close the box. I would pin down the exact text with and without details, a selection in the details being copied alone, and the whole message being copied when the details have the focus but no selection. A YesNo box should also still answer No when it is closed with Escape after a copy.

@@ -2,14 +2,24 @@
  * Every message box passes through Ask: show and showWithDetails build a MessageRequest captioned
  * with ApplicationTitle and hand it on, and Ask gives it to the installed handler or, without one,
  * to a modal QMessageBox. setHandler replaces the one handler shared by all calls, so a test
- * installs it before the boxes it answers. LimitedMessage adapts LimitMessageLength to QString.
+ * installs it before the boxes it answers. In an open box the platform's copy key puts the whole
+ * message on the clipboard, see CopyKeyFilter. LimitedMessage adapts LimitMessageLength to
+ * QString.
  */
 #include "windows/MessageBoxes.h"
 
 #include "windows/LanguageChoice.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +34,14 @@
     return handler;
 }
 
+// The whole message as the copy key puts it on the clipboard: the caption, the text on the next
+// line and, after a blank line, the details when there are any.
+QString CopiedText(const MessageRequest& request) {
+    QString text = request.caption + QLatin1Char('\n') + request.text;
+    if (!request.details.isEmpty()) text += QStringLiteral("\n\n") + request.details;
+    return text;
+}
+
 QMessageBox::Icon toQtIcon(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::Exclamation: return QMessageBox::Warning;
@@ -33,6 +51,33 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Puts `text` on the clipboard when the platform's copy key is pressed in `box`. The details are
+// watched besides the box, because their text edit keeps the key for itself while it has the
+// focus.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QMessageBox& box, const QString& text)
+        : details_(box.findChild<QTextEdit*>()), text_(text) {
+        box.installEventFilter(this);
+        if (details_) details_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A selection the user sees in the details is copied alone, by Qt.
+        if (details_ && details_->isVisible() && details_->textCursor().hasSelection()) return false;
+        QGuiApplication::clipboard()->setText(text_);
+        return true;
+    }
+
+private:
+    QTextEdit* details_;  // null in a box without details
+    QString text_;
+};
 
 MessageAnswer Ask(QWidget* parent, const MessageRequest& request) {
     // With a handler installed, no box is built and the handler's answer is returned as it is,
@@ -57,6 +102,8 @@
         box.button(QMessageBox::Yes)->setText(MessageBoxes::tr("&Yes"));
         box.button(QMessageBox::No)->setText(MessageBoxes::tr("&No"));
     }
+    // Made only now, when the text edit of any details exists for it to find.
+    const CopyKeyFilter copyKey(box, CopiedText(request));
     const int answer = box.exec();
     // An Ok box answers Ok whatever exec returns, for example when it is closed with Escape.
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
